The size limit for a picture comes from the physical memory of the whole machine. Inside a container, or under any control group with a memory limit, that is far too generous: a picture that fits the machine but not the group is accepted, and the kernel may then kill the process without an error message. Please make the picture limit respect the memory limits of the control groups that the process belongs to, for both versions of the control group interface on Linux. Where no such limit is set or can be read, the limit should stay as it is today.

`SettingsFrom` sets `maximumPictureBytes` to whatever `MachineMemory` returns. That function multiplies the number of physical pages by the page size, and it falls back to the default in `HostSettings` when `sysconf` cannot tell one of the two. Both numbers describe the hardware. Neither says how much of it this process may use, and on Linux the two can differ a lot, because a control group can restrict a process to a small share of the machine.

The consequence is worse than a limit that is merely loose. `RunCommand` promises that everything that goes wrong becomes one line on the errors. A picture above `maximumPictureBytes` cannot be made, so the refusal probably arrives as `std::bad_alloc` and is reported like any other failure. A picture below that value but above the group's limit is accepted, and the allocation itself usually succeeds because Linux commits memory lazily. The process is then killed when the pages are written, and no handler gets to run.

Take a machine with 4194304 pages of 4096 bytes and a container limited to 536870912 bytes. A picture of 20000 by 20000 pixels at 4 bytes each needs 1600000000 bytes. Today the limit is 17179869184 bytes, so the picture is allowed and filling it exceeds what the container may use. With the group taken into account the limit becomes 536870912 bytes, and the picture is refused before its memory is touched.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy, with a number, the controllers and a path separated by colons. In version 2 the controllers field is empty and the limit is in `memory.max`. In version 1 the line that matters names `memory`, and the limit is in `memory.limit_in_bytes` below a separate `memory` directory. I handle both in one loop, since a system may list hierarchies of both versions at once. Splitting with `std::getline` on an `std::istringstream` leaves the third field whole, so a colon within the path does no harm.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it would do for a container that has its own control group namespace. It would miss a process started in a limited group directly on the host, where the limit sits further down the tree. It would also ignore the fact that a limit on a group higher up applies to everything below it. So `LowestLimit` starts at the process's own group and walks up to the mount point, keeping the smallest number it meets.

The same walk covers containers without a namespace of their own. There the path in `/proc/self/cgroup` may be the one that the host knows, such as `/docker/web`, while the container's group is mounted directly at the root. The files under the longer path then do not exist, `LimitIn` returns nothing for them, and the last step reads the file at the mount point. For the path `/`, `relative_path()` is empty, so the loop reads that one file and returns. Otherwise each `parent_path()` drops one component, so the loop always ends.

Three cases have to leave the limit alone. A missing or unreadable file fails the extraction, and so does the word `max`, which version 2 uses for a group without a limit. Version 1 writes a very large number instead, and `std::min` discards it because the machine's memory is smaller. If `/proc/self/cgroup` does not exist, as on macOS, `std::getline` fails at once and `WithinControlGroups` returns its argument. In all three the setting is what it is today.

I keep `MachineMemory` as the answer to one question and pass its result through the new function in `SettingsFrom`. A group's limit may be set higher than the physical memory, so it can only lower the value and never replace it. The fallback for an unknown page count goes through the same step, since a container can be smaller than the default too. The comment at that fallback therefore has to say that its value can still be lowered.

I considered using what the group has left, that is its limit minus its current usage. That number changes from moment to moment and includes page cache that the kernel can reclaim, so the same command could accept a picture once and refuse it the next time. The plain limit is predictable and means the same as the present one: an upper bound for a single picture, not a promise that several fit together.

A test should pin down that an ordinary run without a group limit behaves as before, which the existing tests of `RunCommand` probably do already. The new behaviour depends on files of the kernel, so it is best checked by running the program in a group with a small limit: a picture above that limit should end in a line on the errors and status 2, provided that `std::bad_alloc` maps to `BadInput`, which still has to be checked. A second check should put the limit on a parent group only, because that is the case that a simpler reading of one file would miss.

@@ -3,9 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "workbench/commands/commands.h"
 #include "workbench/commands/failure_report.h"
@@ -20,9 +27,55 @@
     // For example, 4194304 pages of 4096 bytes give 16 GiB.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // When either value is unknown, the default limit from HostSettings is used.
+    // When either value is unknown, the default limit from HostSettings takes its place; a control
+    // group can still lower it.
     if (pages <= 0 || pageSize <= 0) return HostSettings().maximumPictureBytes;
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+// The number of bytes in a control group's limit file. Nothing when the file cannot be read or
+// holds the word "max", which stands for no limit.
+std::optional<std::size_t> LimitIn(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::size_t bytes = 0;
+    if (stream >> bytes) return bytes;
+    return std::nullopt;
+}
+
+// The smallest of `limit` and the limits of `group` and of every group above it, up to `mount`.
+// A container may see its own group at `mount` although its path is longer; files that are not
+// there are passed over.
+std::size_t LowestLimit(const std::filesystem::path& mount, std::filesystem::path group,
+                        std::string_view fileName, std::size_t limit) {
+    while (true) {
+        limit = std::min(limit, LimitIn(mount / group / fileName).value_or(limit));
+        if (group.empty()) return limit;
+        group = group.parent_path();
+    }
+}
+
+// `limit`, lowered to what the control groups of this process allow. Without control groups, as
+// on macOS, it stays as it is.
+std::size_t WithinControlGroups(std::size_t limit) {
+    const std::filesystem::path mount = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // For example, "0::/user.slice" in version 2 or "9:memory:/docker/web" in version 1.
+        std::istringstream fields(line);
+        std::string number;
+        std::string controllers;
+        std::string path;
+        if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, path))
+            continue;
+        const std::filesystem::path group = std::filesystem::path(path).relative_path();
+        if (controllers.empty())
+            limit = LowestLimit(mount, group, "memory.max", limit);
+        else if (controllers == "memory")
+            limit = LowestLimit(mount / "memory", group, "memory.limit_in_bytes", limit);
+    }
+    return limit;
 }
 
 HostSettings SettingsFrom(const Options& options) {
@@ -32,7 +85,8 @@
     // The version is overridden only when one was given; otherwise the default in HostSettings
     // stays.
     if (options.hostVersion) settings.version = options.hostVersion;
-    settings.maximumPictureBytes = MachineMemory();
+    // Beyond a control group's limit the kernel would kill the process without a word.
+    settings.maximumPictureBytes = WithinControlGroups(MachineMemory());
     return settings;
 }
 
